When an operation's steps fail and writing the "Error" log line fails too, for instance because memory has run out, RunGuarded lets the second exception escape. The caller then never returns its result. RunGuarded should still return normally, even if that log line is lost.

RunGuarded calls steps() inside a try block and catches std::exception, and its handler calls session.Log.Log4 with e.what(). That call is itself unprotected. The handler of a try block does not cover exceptions raised in the handler, so anything the log throws leaves RunGuarded. The guard is meant to cover memory failures, which are exactly the case where the log is likely to fail as well: it keeps its whole text in memory, so one more line can probably force a large reallocation.

Take an operation that sets its result to -20 and then has a step throw std::bad_alloc. If Log4 also throws std::bad_alloc, the present code passes that second exception to the worker, whose return of -20 is never reached. RunOneShot then skips its own Free call, and the export reports whatever its outer shim gives for an exception. With the new handler, RunGuarded returns and the worker can return -20. If the log works, a ComError from the steps gives the same "Error" line as today in both versions.

I put a second try around the Log4 call alone and drop what it throws. Retrying with a shorter text would not help, because that line needs memory too. Marking RunGuarded noexcept would be worse, since a failing log would then terminate the host process. The inner handler catches std::exception rather than everything, which matches the outer one, so other exception types still pass through as they do now. The cost is that a double failure may leave no trace in the log, but the result matters more to the caller. The comment at the top of the file promises one log line for every caught exception, so it has to mention this case.

A test should pin down that RunGuarded returns and the result keeps its value when both the steps and the log throw. Forcing the log to fail probably needs an allocator that can be told to refuse. An ordinary exception should still produce its single "Error" line.

@@ -5,8 +5,8 @@
  * ReadPacReply to parse it and find the brand-tag answer, reads the standard answer, and appends
  * result pairs that SaveResults writes. The session's OperationName labels every log line, its Log
  * receives them, and its DemoMode and BrandTag steer the banner, the SOAP name and the answer
- * lookup. RunGuarded turns a thrown std::exception into one log line and leaves the result
- * untouched.
+ * lookup. RunGuarded turns a thrown std::exception into one log line, which may be lost when the
+ * log itself fails, and leaves the result untouched.
  */
 #include "services/pac_call_frame.h"
 
@@ -210,11 +210,18 @@
 
 // Only std::exception is caught. The operation's result keeps whatever value it had at the throw,
 // which is why workers set a failure value before their risky steps.
+// Writing the line needs memory too, and the lack of it may be the very error being reported. An
+// error raised by the log is therefore dropped: the line may be lost, but the caller still gets to
+// return its result.
 void RunGuarded(StaticOperations& session, const std::function<void()>& steps) {
   try {
     steps();
   } catch (const std::exception& e) {
-    session.Log.Log4("FLNX", session.OperationName, "Error", e.what());
+    try {
+      session.Log.Log4("FLNX", session.OperationName, "Error", e.what());
+    } catch (const std::exception&) {
+      // Nothing is left to report to.
+    }
   }
 }
 
